A card in feff.inp counts only when its name is spelled out in full. With ATOM or POTENTIAL, the card is taken for an unknown one, the list under it is passed over, and the user gets no error, only missing atoms or potentials. Please accept card names cut short to four or more characters, in any case, so that POTE, POTENTIAL and POTENTIALS mean the same card. Such a card should then behave exactly like the full one, including its errors, and messages should give the card's full name. Names cut shorter than that stay unknown, and full names work as before.

Today `read_card` takes the first word of the line, puts it in upper case and compares it with each full card name in an if-chain. Upper and lower case are therefore interchangeable, but the spelling must match to the last letter. A word that matches no branch falls through to `return Section::None`, which is the same result that an unknown card gives.

That fall-through is harmless for a card the program has no use for, but it is a trap for a near miss. ATOM instead of ATOMS returns `Section::None`, so the number lines under it match neither `Section::Potentials` nor `Section::Atoms` in the reading loop and are passed over. The user sees no complaint about the card, and the first sign of trouble is whatever the later steps make of an empty atom list.

Take the input "ATOM", then "0 0 0 0", then "1.8 1.8 0 1". Under the present lines `input.atoms` is empty when reading ends. With shortened names accepted, the first line gives `Section::Atoms`, both number lines go on to the atom reader, and `input.atoms` holds two entries. The spelling ATOMS gives those two entries both before and after.

The rule I want is that a word names a card if it is the full name, or if it has at least four characters and is the beginning of the full name. Four is short enough for POTE and ATOM and long enough to keep the cards apart. It also decides which cards gain anything: only TITLE, EXAFS, POTENTIALS and ATOMS are longer than four characters, so EDGE, HOLE, RMAX, SIG2, S02 and END still have to be written whole.

A looser rule would compare only the first four characters and ignore the rest. I decide against it because it would also take ATOMIC for ATOMS. A word that runs past the full name or departs from it is more likely a different card, and today it is passed over. Requiring a true beginning of the name keeps that, so POTENTIALX stays unknown, and so does EXCHANGE, which shares only two letters with EXAFS.

The smallest implementation would be a matching helper called in each branch of the if-chain. The drawback is that the card names would stay spread over the branches and the separate END test in the loop, and nobody could see at a glance whether two of them begin alike. I prefer one table, `kCards`, that pairs each name with a `Card` value, and a `find_card` function that looks a word up in it. The comment on the table states the condition that a future card has to meet: no two names may agree in their first four characters.

Once the word is resolved to a `Card`, `read_card` can switch on that value instead of comparing strings again. A switch over an enum class without a default label also lets compilers that check for it warn when a card is put in the enum but not handled. The bodies of the branches stay as they are, with the same minimum values, the same limit on kmax and the same messages for EDGE and HOLE.

END needs a little care because it is handled in the loop, before `read_card` is called. The loop now resolves the word once, stops on `Card::End`, and otherwise passes the `Card` on. END has only three characters, so the four-character rule never applies to it, and only the whole word stops reading, in any case, as now. The switch still lists `Card::End` beside `Card::Unknown`, so that every enumerator is covered.

The error text is the other place where the spelling shows. `card_value` builds its message from `upper(words[0])`, which would print EXAF for a shortened EXAFS, while the kmax limit message a few lines further on has EXAFS written out. I would rather have both use the full name, so `card_value` looks the word up and prints the name from the table. For a card written in full the two are identical, so the existing message texts do not change.

HOLE passes `card_value` a two-word vector made of the card word and the third word of the line. That still works, because the card word is still at index 0 and resolves to HOLE. The fallback "?" in `card_name` is meant for `Card::Unknown`, and `card_value` cannot reach it, since it is called only from branches whose first word has already been recognised.

There is a consequence that users can notice: a shortened card that used to be ignored now counts, and so do its mistakes. "EXAF 12" leaves kmax at its default today and will set it to 12. "EXAF 0.01" passes silently today; on line 1 it will raise an `InputError` reading "feff.inp line 1: card EXAFS needs a number of at least 0.050000". A malformed line under POTENTIAL will likewise be reported instead of skipped. I consider this the point of the request, because a wrong value that goes unnoticed is worse than an error.

A file that contains both spellings needs no special rule. A shortened card goes through the same branch as the full one, so a second EXAF overwrites the kmax of an earlier EXAFS, just as a repeated EXAFS does now. TITL with text after it appends that text to the titles. `title_text` is handed the whole line and should need no change, since it skips the card word whatever its length.

Nothing changes for callers at the interface. The main program, the benchmark and the tests all go through `parse_feff_input`, which takes the same text and returns the same `FeffInput`, and the new enum, table and lookup can stay in the file's unnamed namespace. The comment at the top of the file describes how cards are read, so it should state the shortening rule as well.

Tests should pin down both sides of the rule. On the accepting side, "pote", "POTENTIAL" and "ATOM" should each open their list, "TITL Cu fcc" should give the title "Cu fcc", and "EXAF 12" should set kmax to 12. On the rejecting side, "POT", "ATO" and "ATOMIC" should leave the number lines under them unread. One more case should check that "EXAF 0.01" fails with a message containing "card EXAFS", and another that a full-name input reads exactly as before.

@@ -3,6 +3,9 @@
  * line is an entry of the list named by the last POTENTIALS or ATOMS card. Any other card, known
  * or not, ends the list, so later number lines are ignored. Blank lines and lines starting with
  * '*' are skipped, and END stops reading. Every error is an InputError naming the line.
+ *
+ * Card names are read in any case and may be cut short to four characters or more, so ATOM is
+ * ATOMS, and POTE or POTENTIAL is POTENTIALS. A name cut shorter than that is an unknown card.
  */
 #include "feff_standin/feff_input.hpp"
 
@@ -17,6 +20,26 @@
 namespace {
 
 enum class Section { None, Potentials, Atoms };
+
+// Unknown stands for every card that is not in kCards.
+enum class Card { Unknown, Title, Edge, Hole, S02, Rmax, Sig2, Exafs, Potentials, Atoms, End };
+
+struct KnownCard {
+  Card card;
+  std::string_view name;
+};
+
+// Full names in upper case. No two may agree in their first kMinCardLetters characters, or a
+// shortened name would fit both.
+constexpr KnownCard kCards[] = {
+    {Card::Title, "TITLE"}, {Card::Edge, "EDGE"},
+    {Card::Hole, "HOLE"},   {Card::S02, "S02"},
+    {Card::Rmax, "RMAX"},   {Card::Sig2, "SIG2"},
+    {Card::Exafs, "EXAFS"}, {Card::Potentials, "POTENTIALS"},
+    {Card::Atoms, "ATOMS"}, {Card::End, "END"},
+};
+
+constexpr std::size_t kMinCardLetters = 4;
 
 constexpr double kMaxKmax = 100.0;  // Å^-1
 
@@ -52,16 +75,37 @@
   return out;
 }
 
+// A card is named in full or by its first kMinCardLetters characters or more, in any case: "pote"
+// is POTENTIALS, but "pot" and "potentialx" are unknown.
+Card find_card(std::string_view word) {
+  const std::string typed = upper(word);
+  for (const KnownCard& known : kCards) {
+    if (typed == known.name) return known.card;
+    if (typed.size() >= kMinCardLetters && known.name.substr(0, typed.size()) == typed) {
+      return known.card;
+    }
+  }
+  return Card::Unknown;
+}
+
+std::string card_name(Card card) {
+  for (const KnownCard& known : kCards) {
+    if (known.card == card) return std::string(known.name);
+  }
+  // Reached only for Card::Unknown.
+  return "?";
+}
+
 [[noreturn]] void fail_at(int line, const std::string& what) {
   throw InputError("feff.inp line " + std::to_string(line) + ": " + what);
 }
 
-// The message takes the card's name from words[0]. std::to_string prints the minimum with six
-// decimals, for example "0.050000".
+// The message gives the full name of the card in words[0], even if it was cut short there.
+// std::to_string prints the minimum with six decimals, for example "0.050000".
 double card_value(const std::vector<std::string_view>& words, int line, double min_value) {
   double value = 0.0;
   if (words.size() < 2 || !read_real(words[1], value) || !(value >= min_value)) {
-    fail_at(line, "card " + upper(words[0]) + " needs a number of at least " +
+    fail_at(line, "card " + card_name(find_card(words[0])) + " needs a number of at least " +
                       std::to_string(min_value));
   }
   return value;
@@ -79,39 +123,49 @@
 
 // Only POTENTIALS and ATOMS open a list. Every other card returns None, which ends any list in
 // progress.
-Section read_card(const std::vector<std::string_view>& words, std::string_view line_text,
-                  int line, FeffInput& input) {
-  const std::string card = upper(words[0]);
-  if (card == "TITLE") {
-    input.titles.push_back(title_text(line_text));
-  } else if (card == "EDGE") {
-    if (words.size() < 2 || !parse_edge(std::string(words[1]), input.edge)) {
-      fail_at(line, "card EDGE needs K, L1, L2 or L3");
-    }
-  } else if (card == "HOLE") {
-    // The older way of giving the edge (by hole number) and S02 on one card.
-    if (words.size() < 2 || !parse_edge(std::string(words[1]), input.edge)) {
-      fail_at(line, "card HOLE needs a hole number 1 to 4");
-    }
-    // A two-word vector is passed so that the third word sits where card_value reads its value,
-    // and the message still names HOLE.
-    if (words.size() >= 3) input.s02 = card_value({words[0], words[2]}, line, 0.0);
-  } else if (card == "S02") {
-    input.s02 = card_value(words, line, 0.0);
-  } else if (card == "RMAX") {
-    input.rmax = card_value(words, line, 0.0);
-  } else if (card == "SIG2") {
-    input.sig2 = card_value(words, line, 0.0);
-  } else if (card == "EXAFS") {
-    // EXAFS with no number keeps the current kmax. The minimum of 0.05 guarantees at least one
-    // grid point past k = 0.
-    if (words.size() >= 2) input.kmax = card_value(words, line, 0.05);
-    // Beyond this the grid would hold millions of rows, or more than an int counts.
-    if (input.kmax > kMaxKmax) fail_at(line, "card EXAFS allows a kmax of at most 100");
-  } else if (card == "POTENTIALS") {
-    return Section::Potentials;
-  } else if (card == "ATOMS") {
-    return Section::Atoms;
+Section read_card(Card card, const std::vector<std::string_view>& words,
+                  std::string_view line_text, int line, FeffInput& input) {
+  switch (card) {
+    case Card::Title:
+      input.titles.push_back(title_text(line_text));
+      break;
+    case Card::Edge:
+      if (words.size() < 2 || !parse_edge(std::string(words[1]), input.edge)) {
+        fail_at(line, "card EDGE needs K, L1, L2 or L3");
+      }
+      break;
+    case Card::Hole:
+      // The older way of giving the edge (by hole number) and S02 on one card.
+      if (words.size() < 2 || !parse_edge(std::string(words[1]), input.edge)) {
+        fail_at(line, "card HOLE needs a hole number 1 to 4");
+      }
+      // A two-word vector is passed so that the third word sits where card_value reads its
+      // value, and the message still names HOLE.
+      if (words.size() >= 3) input.s02 = card_value({words[0], words[2]}, line, 0.0);
+      break;
+    case Card::S02:
+      input.s02 = card_value(words, line, 0.0);
+      break;
+    case Card::Rmax:
+      input.rmax = card_value(words, line, 0.0);
+      break;
+    case Card::Sig2:
+      input.sig2 = card_value(words, line, 0.0);
+      break;
+    case Card::Exafs:
+      // EXAFS with no number keeps the current kmax. The minimum of 0.05 guarantees at least one
+      // grid point past k = 0.
+      if (words.size() >= 2) input.kmax = card_value(words, line, 0.05);
+      // Beyond this the grid would hold millions of rows, or more than an int counts.
+      if (input.kmax > kMaxKmax) fail_at(line, "card EXAFS allows a kmax of at most 100");
+      break;
+    case Card::Potentials:
+      return Section::Potentials;
+    case Card::Atoms:
+      return Section::Atoms;
+    case Card::End:  // parse_feff_input stops at END before it calls this function
+    case Card::Unknown:
+      break;
   }
   return Section::None;
 }
@@ -185,8 +239,9 @@
     if (words.empty() || words[0].front() == '*') continue;
     if (!starts_like_number(words[0])) {
       // END is recognised in any case. The rest of the file is not read.
-      if (upper(words[0]) == "END") break;
-      section = read_card(words, line_text, line, input);
+      const Card card = find_card(words[0]);
+      if (card == Card::End) break;
+      section = read_card(card, words, line_text, line, input);
     } else if (section == Section::Potentials) {
       read_potential(words, line, input);
     } else if (section == Section::Atoms) {
